The fixture and cases in the book item tests spell out their geometry by hand. Turning an axis into the scene repeats the same plane rotation three times with different signs. The check that the open spread faces the camera writes out a vector difference, a length and a dot product component by component. Three pointer moves each repeat the conversion from book units to mouse pixels. A slip in any of these is hard to spot and would look like a fault in the book. State each calculation once, or use the scene's own vector functions, and keep the existing checks and tolerances as they are.

Axis turns a unit vector by the book's Rotation, first about Z, then about Y, then about X. At present each turn is its own brace list of sines and cosines, and the three differ in which component carries the minus sign. The Y turn looks like the odd one out, because its minus sits on the Z component, and a reader has to work through it to see that it is correct. In fact all three are the same rotation of two components, taken over a different ordered pair.

That observation gives the simplest form. I write the rotation once, for a first and a second component, where a positive angle carries the first towards the second. Turning about Z then takes X and Y, turning about Y takes Z and X, and turning about X takes Y and Z. The degree-to-radian division moves into the same function, so the three local angles are no longer needed. The helper has to copy the first component before overwriting it, because the second result needs the old value.

The Y turn deserves a check with values. Take the vector (1, 0, 0) and a rotation of 90 degrees about Y alone. The present line gives X as the cosine, which is about 0, and Z as minus the sine, which is -1. Under the new form the pair is Z = 0 and X = 1, so Z becomes 0 times the cosine minus 1 times the sine, again -1, and X becomes 0 times the sine plus 1 times the cosine, again about 0. Passing X and Z in the other order would give Z = +1, so the order of the arguments is the one thing to get right here.

The scene's vector header has a RotateY that matches the middle turn, and I considered calling it. It has no counterparts for X and Z there, so Axis would mix one library call with two handwritten turns, and the likeness between the three would stay hidden. It would also tie part of the expected value to scene code, whereas Axis is useful precisely because it computes the orientation independently. A small private helper keeps that independence.

The facing check is different, because it only needs elementary operations. SubVector, VectorLength and Dot already exist for TVector3 and arrive through the camera header, so the difference, the square root and the six-factor expression in the first EXPECT_NEAR can become calls to them. I keep the division by length instead of normalising toEye, since length is needed again for the distance of 12. The tolerances of 1e-3 and 1e-2 are far wider than any rounding difference between the two ways of writing the sums.

The pointer moves repeat a conversion: subtract the current position, multiply by 50 and truncate to int. Two of the three moves change only x and pass a literal 0 for the other axis. One helper taking a target x and z covers them all, because passing the cursor's own PosZ makes the second difference zero. For example, if the pointer stands at x = 1 and the target is -2, both forms send a step of -150 pixels across and 0 down.

The cursor also offers MoveToPixel, which places the pointer directly over a page pixel. I do not use it, because these cases send their moves through OnMouseMove, the path the window takes, and that is part of what they exercise. The gutter target of 0.2 is also not over a page pixel at all. The new helper therefore still calls the input hook, and it still truncates. The remark about truncation moves to the helper, where it now applies to all three callers.

No new case is needed, since the existing assertions already pin the results down. A wrong turn in Axis should show up in the checks on normal, left and down, at least for the angles the open book takes. A wrong pointer step should fail the Hot, OverPage or Side checks that follow each move. What remains is to run the whole group once and confirm that it still passes.

@@ -43,13 +43,29 @@
   TVector3 Axis(int which) const {
     TVector3 v{which == 0 ? 1.0f : 0.0f, which == 1 ? 1.0f : 0.0f, which == 2 ? 1.0f : 0.0f};
     const TVector3 r = Rig.Book->Rotation;
-    // Degrees to radians: 57.29578 is 180 / π.
-    const float z = r.Z / 57.29578f, y = r.Y / 57.29578f, x = r.X / 57.29578f;
     // The vector is turned about Z, then Y, then X, mirroring glRotatef applied in the order X, Y,
     // Z.
-    v = {v.X * std::cos(z) - v.Y * std::sin(z), v.X * std::sin(z) + v.Y * std::cos(z), v.Z};
-    v = {v.X * std::cos(y) + v.Z * std::sin(y), v.Y, -v.X * std::sin(y) + v.Z * std::cos(y)};
-    return {v.X, v.Y * std::cos(x) - v.Z * std::sin(x), v.Y * std::sin(x) + v.Z * std::cos(x)};
+    TurnInPlane(v.X, v.Y, r.Z);
+    TurnInPlane(v.Z, v.X, r.Y);
+    TurnInPlane(v.Y, v.Z, r.X);
+    return v;
+  }
+  // Turns two components of a vector in their plane; a positive angle carries the first axis
+  // towards the second.
+  static void TurnInPlane(float& first, float& second, float degrees) {
+    // Degrees to radians: 57.29578 is 180 / π.
+    const float angle = degrees / 57.29578f;
+    const float before = first;
+    first = before * std::cos(angle) - second * std::sin(angle);
+    second = before * std::sin(angle) + second * std::cos(angle);
+  }
+  // Moves the pointer to (x, z) through its input hook, as the window would: 50 mouse pixels
+  // are one unit. The casts truncate rather than round.
+  void MovePointerTo(float x, float z) {
+    TGLBookCursor& cursor = Book().Cursor;
+    const int dx = static_cast<int>((x - cursor.PosX) * 50);
+    const int dz = static_cast<int>((z - cursor.PosZ) * 50);
+    cursor.Input->OnMouseMove(0, dx, dz);
   }
   TGLCamera Camera;
   BookRig Rig;
@@ -85,13 +101,12 @@
 TEST_F(BookItem, TheOpenSpreadFacesTheCameraUpright) {
   OpenAndSettle(-1);
   // The vector from the book's position to the camera.
-  const TVector3 toEye = {Camera.Position.X - Book().Position.X, Camera.Position.Y - Book().Position.Y,
-                          Camera.Position.Z - Book().Position.Z};
-  const float length = std::sqrt(toEye.X * toEye.X + toEye.Y * toEye.Y + toEye.Z * toEye.Z);
+  const TVector3 toEye = SubVector(Camera.Position, Book().Position);
+  const float length = VectorLength(toEye);
   const TVector3 normal = Axis(0), left = Axis(1), down = Axis(2);
   // The normal's dot product with the unit vector to the eye is the cosine of the angle between
   // them, so 1 means facing the eye exactly.
-  EXPECT_NEAR((normal.X * toEye.X + normal.Y * toEye.Y + normal.Z * toEye.Z) / length, 1.0f, 1e-3f);
+  EXPECT_NEAR(Dot(normal, toEye) / length, 1.0f, 1e-3f);
   EXPECT_LT(left.X, -0.99f) << "the left page on the camera's left";
   EXPECT_LT(down.Y, -0.1f) << "the pages' bottoms lower than their tops";
   // The open book stays 12 units from the camera, within 0.01.
@@ -196,12 +211,11 @@
   Rig.Settle();
   Rig.Key(vk::Home);
   Rig.Settle();
-  const float x = TGLBookCursor::PosXOf(1, entry.Left + 4), z = TGLBookCursor::PosZOf(entry.Top + 5);
-  // Moves onto the entry, 4 pixels in and 5 down. These casts truncate rather than round.
-  cursor.Input->OnMouseMove(0, static_cast<int>((x - cursor.PosX) * 50), static_cast<int>((z - cursor.PosZ) * 50));
+  // Moves onto the entry, 4 pixels in and 5 down.
+  MovePointerTo(TGLBookCursor::PosXOf(1, entry.Left + 4), TGLBookCursor::PosZOf(entry.Top + 5));
   EXPECT_TRUE(entry.Hot);
   // x = 0.2 lies in the gutter between the pages.
-  cursor.Input->OnMouseMove(0, static_cast<int>((0.2f - cursor.PosX) * 50), 0);
+  MovePointerTo(0.2f, cursor.PosZ);
   EXPECT_FALSE(cursor.OverPage);
   EXPECT_EQ(cursor.PixelX, -1);
   EXPECT_EQ(cursor.Side, 1) << "the side is kept over the gutter";
@@ -239,7 +253,7 @@
   OpenAndSettle(-1);
   TGLBookCursor& cursor = Book().Cursor;
   // x = -2 is over the left page, the banner.
-  cursor.Input->OnMouseMove(0, static_cast<int>((-2.0f - cursor.PosX) * 50), 0);
+  MovePointerTo(-2.0f, cursor.PosZ);
   ASSERT_EQ(cursor.Side, 0);
   Rig.Key('3');
   EXPECT_FALSE(Book().TurnPage.Turning) << "keys go to the page under the pointer: the banner";
